decodePng holds the whole picture as 8-bit RGB or RGBA before converting any of it, so memory grows with the height and the pixels are walked twice while largely out of cache. Decoding a non-interlaced PNG should need working memory for about one row. Interlaced pictures must still decode correctly. After a failed decode, the target may now be partly written, as the header already allows.

At present decodeRows allocates d.rowBytes * rowCount bytes for d.buffer and a pointer array d.rows, fills the latter and calls png_read_image. Only after it returns true does decodePng walk the rows again and call convertRow on each. Every decoded byte is therefore written to a large buffer and read back later, when the early rows of a big picture have probably left the cache. The first touch of that many fresh pages from malloc probably costs time as well.

The full buffer is needed only for interlaced pictures, where a row is complete only after the last pass. png_set_interlace_handling already returns the number of passes, which is 1 for a non-interlaced picture and 7 for an interlaced one, but the present code ignores it. With one pass, png_read_row delivers a finished row each time, so I can convert it at once and reuse the same memory for the next row. libpng keeps its own copy of the previous row for filtering, so overwriting ours is safe. For interlaced pictures I keep the full buffer, run all passes but the last over it, and convert each row as the last pass finishes it. The pointer array then has no use in either case.

The conversion has to happen inside decodeRows, because png_read_row can fail through longjmp and the jump target is valid only while that frame is alive. Moving the read loop out to decodePng would break that. I therefore put the target pointer and stride in Decode, which leaves the signature of decodeRows alone, and declare convertRow ahead of its definition. The loop adds only plain scalars and pointers to the frame, and d.buffer stays in Decode, so decodePng still frees it after a jump.

Take a 480x800 RGB picture without interlacing. Its rowBytes is 1440, so today the buffer is 1,152,000 bytes, plus 800 row pointers; with the new loop it is 1440 bytes and there are no pointers. An interlaced 5x4 RGB picture has a rowBytes of 15 and uses a 60-byte buffer both before and after. The pixels of a successful decode are the same in both cases, since convertRow receives the same row bytes.

The visible difference is on failure. If the data of a non-interlaced picture breaks off halfway, the target is untouched today, whereas afterwards the rows decoded before the error are already in it; the result is false either way. The header documents pixels as untouched or partly written on failure, and the device code simply returns false, but it is worth checking that the image class also discards its pixels. Tests should compare an interlaced and a non-interlaced encoding of the same picture, with a stride wider than the width, and confirm that a truncated file returns false without touching the padding between rows.

@@ -37,12 +37,15 @@
     size_t offset = 0;  // read position of the callback
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t* buffer = nullptr;  // height rows of rowBytes, decoded RGB(A)
-    png_bytep* rows = nullptr;
+    uint8_t* buffer = nullptr;  // decoded RGB(A): one row of rowBytes, or height rows when interlaced
     size_t rowBytes = 0;
     int channels = 0;
     RowFormat format = RowFormat::Rgb565;
+    uint16_t* pixels = nullptr;  // the caller's rows, `stride` pixels apart
+    int32_t stride = 0;
 };
+
+void convertRow(const Decode& d, const uint8_t* in, uint16_t* out, int32_t width);
 
 void readFromMemory(png_structp png, png_bytep out, size_t count) {
     auto* d = static_cast<Decode*>(png_get_io_ptr(png));
@@ -91,18 +94,25 @@
     png_set_expand(d.png);
     png_read_info(d.png, d.info);
     if (!chooseTransforms(d, pixelType, width, height)) return false;
-    png_set_interlace_handling(d.png);
+    const int passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     d.rowBytes = png_get_rowbytes(d.png, d.info);
     if (png_get_bit_depth(d.png, d.info) != 8 || png_get_channels(d.png, d.info) != d.channels ||
         d.rowBytes != static_cast<size_t>(width) * static_cast<size_t>(d.channels))
         return false;
     const auto rowCount = static_cast<size_t>(height);
-    d.buffer = static_cast<uint8_t*>(std::malloc(d.rowBytes * rowCount));
-    d.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * rowCount));
-    if (d.buffer == nullptr || d.rows == nullptr) return false;
-    for (size_t y = 0; y < rowCount; ++y) d.rows[y] = d.buffer + y * d.rowBytes;
-    png_read_image(d.png, d.rows);
+    // A row is complete after the last pass. With a single pass each row is converted as it comes
+    // and the next one reuses its memory; an interlaced picture has to be held whole.
+    const bool interlaced = passes > 1;
+    d.buffer = static_cast<uint8_t*>(std::malloc(interlaced ? d.rowBytes * rowCount : d.rowBytes));
+    if (d.buffer == nullptr) return false;
+    for (int pass = 1; pass < passes; ++pass)
+        for (size_t y = 0; y < rowCount; ++y) png_read_row(d.png, d.buffer + y * d.rowBytes, nullptr);
+    for (size_t y = 0; y < rowCount; ++y) {
+        uint8_t* row = interlaced ? d.buffer + y * d.rowBytes : d.buffer;
+        png_read_row(d.png, row, nullptr);
+        convertRow(d, row, d.pixels + static_cast<ptrdiff_t>(y) * d.stride, width);
+    }
     return true;
 }
 
@@ -169,16 +179,13 @@
     Decode d;
     d.data = data;
     d.length = length;
+    d.pixels = pixels;
+    d.stride = stride;
     d.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, &onError, &onWarning, nullptr, &allocate,
                                      &release);
     if (d.png == nullptr) return false;
     d.info = png_create_info_struct(d.png);
     const bool decoded = d.info != nullptr && decodeRows(d, pixelType, width, height);
-    if (decoded) {
-        for (int32_t y = 0; y < height; ++y)
-            convertRow(d, d.rows[y], pixels + static_cast<ptrdiff_t>(y) * stride, width);
-    }
-    std::free(d.rows);
     std::free(d.buffer);
     png_destroy_read_struct(&d.png, &d.info, nullptr);
     return decoded;
